The cache tests exercise fake bakes through `bake_or_read`, but none calls `restore_stored` and `bake_unstored` directly, although a bake whose pipelines are made in between depends on them. A wrong miss reason, or a bake run too early, would go unnoticed. Please cover the two steps for a missing, short, damaged or foreign file, for a whole file, and for a context without a bake folder. Also pin down that a baked result is read back and stored when `store_pending` runs, once per bake, and not before.

`bake_cache` offers a bake in one call, `bake_or_read`, and in two, `restore_stored` followed by `bake_unstored`. The second form exists so that pipelines can be made between looking at the folder and baking. The bad-file test ends with a bake that goes through `bake_or_read` and expects `Outcome::ReadBack`. That enum has only two values, `ReadBack` and `Baked`, so the test never looks at what the two-step form reports in its `Stored` result.

What `Stored` carries beyond the outcome is the reason. Its `miss` is an optional `Miss`, documented as why the bake was not read back, when there is a folder. The cases of the bad-file test are a name and a `spoil` function, so the test does not state which reason belongs to which damage. It spoils a file in four ways and has nowhere to say that they should be told apart.

Take the "short" case. The stored payload is 24 bytes and `spoil` cuts 3 bytes off the end of the file. With the present table, a cache that took this file for `Miss::Missing` instead of `Miss::Short` would still bake again, and a test that compares only outcomes would pass. With the reason in the table, `stored.miss` must equal `Miss::Short`, and the same confusion fails with the text of the wrong reason in the message.

I give each case a `want` next to its name: `Missing` for the removed file, `Short` for the cut one, `Damaged` for the flipped bit and `Foreign` for another key's file. These are the reasons the enum offers for exactly these states. The foreign file is whole and its text is 24 bytes long too, so its length cannot turn the answer into `Short`. The flipped bit keeps the length as well, so `Damaged` is the only reason that fits.

The alternative is to switch the existing second bake of that test to the two steps. That would take away the check that `bake_or_read` itself recovers from a bad file, and I do not want to trade one path for the other. Instead a fourth bake follows the third. By then the file is good again, so `c.spoil(file)` can be applied a second time and damages it in the same way.

The fourth bake also checks the boundary between the steps. After `restore_stored` the fake must have `bakes` at 0 and an empty `restored`. After `bake_unstored` it must have `bakes` at 1. If the first step baked, the caller would lose the gap in which it makes its pipelines, and an outcome could not show that. Once `store_pending` has run, the file must equal `good`, the bytes the first bake of the case left behind, so both ways of baking give the same file.

A whole file deserves a test of its own, because the bad-file cases only show `restored` as false. I fill the folder through `bake_or_read` and `store_pending`, then call `restore_stored` with a fresh `FakeBake`. It must report `restored`, hand over the 24 bytes exactly once and bake nothing. I do not assert anything about `miss` there, since the header describes it only for a bake that was not read back.

Without a folder the answer differs again. `miss` is documented as present only with a folder, so `restored` is false and `miss` is empty. That is not the same as `Miss::Missing`, which would claim that a file was looked for. The test sets `bake_folder` to `std::nullopt` explicitly, so it does not rest on the default of `GpuContext`. It runs one bake in two steps and another in one call, and expects `bakes` to go from 1 to 2.

The other half of the request is when storing happens. The header says that `read_back` runs later, from `store_pending`, so that the GPU can bake while the caller goes on. The fake's `read_back` callback simply returns `result` and leaves no trace of having been called. A cache that read the result back right after baking would therefore look the same to every test that uses this fake, even though it would stall on a real GPU.

So `FakeBake` gets a counter, `read_backs`, beside `bakes`, and the callback increments it before returning the same `result`. Tests that ignore the counter see no difference, because the bytes returned and the 24-byte size stay as they are. Restores are already recorded as entries in a vector, since their bytes matter. For read-backs a number is enough, because the bytes are what the fake itself baked.

The pending test uses two fakes with different keys, one baked through `bake_or_read` and one through the two steps. Before `store_pending`, both counters are 0 and the folder is empty. Afterwards, both are 1 and each key reads back its 24 bytes. Two bakes matter here, because a pending list that kept just the latest one would pass with a single bake.

To show that the list is emptied, the test removes each file after reading it and calls `store_pending` again. The header limits the call to bakes made since the last one, so the folder must stay empty and both counters must stay at 1. Without removing the files, a second write of identical bytes would be hard to notice. The counter alone would also miss a cache that kept the bytes and wrote them again.

Lifetime needs some care, because the callbacks of a `Bake` hold a pointer to their `FakeBake`. Each new test therefore calls `store_pending` while its fakes are still in scope, which also leaves nothing pending for a later test in the same program. None of these tests needs a GPU, since the fake works on plain bytes and ignores the context that `read_back` receives. They can stay with the `BakeCache` tests, ahead of the GPU section.

The comments have to follow. The bad-file test speaks of three bakes and now has four, the fake's comment says what it counts, and the summary at the top of the file lists what is covered. No expectation is loosened, and the new ones rest on the documented contract of `bake_cache`, not on the wording of its log lines. I still have to check by running the tests that the implementation keeps that contract in each case.

@@ -1,6 +1,7 @@
 // The bakes kept on disk: where they go, what keys them, which stored files
-// are read back and which are baked again (and rewritten), a folder that
-// cannot be written, and the cloud noise and Milky Way read back bit for bit
+// are read back and which are baked again (and rewritten), in one step or in
+// two, when a bake is stored, a folder that cannot be written or is not set
+// at all, and the cloud noise and Milky Way read back bit for bit
 // equal to a fresh bake. Then what Dawn compiles, kept the same way: read
 // back as stored or not at all, and a second device that reads its shaders
 // back and draws the same picture.
@@ -396,10 +397,12 @@
   EXPECT_EQ(bake_cache::remove_leftovers(folder.path() / "missing"), 0u);
 }
 
-// A bake of a few bytes with no GPU: counts its bakes and restores.
+// A bake of a few bytes with no GPU: counts its bakes, read-backs and restores.
 struct FakeBake {
   std::vector<std::byte> result;
   int bakes = 0;
+  // How often the result was fetched to be stored, which is to wait for store_pending.
+  int read_backs = 0;
   // Each restore adds an entry, so a test can see both how often it was called and with which
   // bytes.
   std::vector<std::vector<std::byte>> restored;
@@ -418,26 +421,31 @@
       ++bakes;
       result = bytes_of("twenty-four bytes baked.");
     };
-    b.read_back = [this](const gpu::GpuContext&) { return result; };
+    b.read_back = [this](const gpu::GpuContext&) {
+      ++read_backs;
+      return result;
+    };
     // The span is only a view, so its bytes are copied to be compared after the call.
     b.restore = [this](std::span<const std::byte> bytes) { restored.emplace_back(bytes.begin(), bytes.end()); };
     return b;
   }
 };
 
-// Runs three bakes of one key over the same folder. The first fills the cache, the second meets
+// Runs four bakes of one key over the same folder. The first fills the cache, the second meets
 // the spoiled file and must bake and rewrite it, and the third must find the rewritten file good
-// and bake nothing.
+// and bake nothing. The fourth meets the file spoiled once more, takes the two steps one by one
+// and must be told why the file was not restored.
 TEST(BakeCache, ABadFileIsBakedAgainAndRewrittenAndThenReadBack) {
   const Key key = key_named("fake");
   struct Case {
     const char* name;
+    Miss want;
     std::function<void(const fs::path& file)> spoil;
   };
   const Case cases[] = {
-      {"missing", [](const fs::path& file) { fs::remove(file); }},
-      {"short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 3); }},
-      {"damaged",
+      {"missing", Miss::Missing, [](const fs::path& file) { fs::remove(file); }},
+      {"short", Miss::Short, [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 3); }},
+      {"damaged", Miss::Damaged,
        [](const fs::path& file) {
          std::vector<std::byte> b = file_bytes(file);
          // Flips one bit inside the 24-byte payload and keeps the length, so the file's size gives
@@ -445,7 +453,7 @@
          b[b.size() - 5] ^= std::byte{0x40};
          put_file(file, b);
        }},
-      {"another key's",
+      {"another key's", Miss::Foreign,
        [&](const fs::path& file) {
          const TempFolder elsewhere;
          // The other text is 24 bytes long too, so neither the length nor a damaged byte marks the
@@ -485,6 +493,21 @@
     EXPECT_EQ(later.bakes, 0);
     ASSERT_EQ(later.restored.size(), 1u);
     EXPECT_EQ(later.restored[0], bytes_of("twenty-four bytes baked."));
+
+    // The file is good again by now, so the same damage can be done to it a second time.
+    c.spoil(file);
+    FakeBake stepped;
+    const bake_cache::Bake steps = stepped.bake(key);
+    const bake_cache::Stored stored = bake_cache::restore_stored(context, steps);
+    EXPECT_FALSE(stored.restored);
+    EXPECT_EQ(stored.miss, c.want) << (stored.miss ? bake_cache::miss_text(*stored.miss) : "(no reason)");
+    EXPECT_TRUE(stepped.restored.empty()) << "a bad file is never trusted";
+    // The caller makes its pipelines between the steps, so the first must not bake.
+    EXPECT_EQ(stepped.bakes, 0);
+    bake_cache::bake_unstored(context, steps, stored);
+    EXPECT_EQ(stepped.bakes, 1);
+    bake_cache::store_pending(context);
+    EXPECT_EQ(file_bytes(file), good) << "the two steps store the same file";
   }
 }
 
@@ -570,6 +593,72 @@
     bake_cache::store_pending(context);
     EXPECT_EQ(fake.bakes, 1);
   }
+}
+
+// A whole file is restored by the first of the two steps, which leaves nothing to bake and nothing
+// to store.
+TEST(BakeCache, AWholeFileIsRestoredByTheFirstStep) {
+  const TempFolder folder;
+  gpu::GpuContext context;
+  context.bake_folder = folder.path();
+  const Key key = key_named("fake");
+  FakeBake first;
+  ASSERT_EQ(bake_cache::bake_or_read(context, first.bake(key)), Outcome::Baked);
+  bake_cache::store_pending(context);
+
+  FakeBake later;
+  EXPECT_TRUE(bake_cache::restore_stored(context, later.bake(key)).restored);
+  bake_cache::store_pending(context);
+  EXPECT_EQ(later.bakes, 0);
+  EXPECT_EQ(later.read_backs, 0);
+  ASSERT_EQ(later.restored.size(), 1u);
+  EXPECT_EQ(later.restored[0], bytes_of("twenty-four bytes baked."));
+}
+
+// With no folder there is no file to give a reason about, and no use in reading a result back.
+TEST(BakeCache, WithoutAFolderABakeIsMadeEachTimeAndNotKept) {
+  gpu::GpuContext context;
+  context.bake_folder = std::nullopt;
+  FakeBake fake;
+  const bake_cache::Bake bake = fake.bake(key_named("fake"));
+  const bake_cache::Stored stored = bake_cache::restore_stored(context, bake);
+  EXPECT_FALSE(stored.restored);
+  EXPECT_EQ(stored.miss, std::nullopt);
+  bake_cache::bake_unstored(context, bake, stored);
+  EXPECT_EQ(fake.bakes, 1);
+  EXPECT_EQ(bake_cache::bake_or_read(context, bake), Outcome::Baked);
+  EXPECT_EQ(fake.bakes, 2);
+  bake_cache::store_pending(context);
+  EXPECT_EQ(fake.read_backs, 0);
+  EXPECT_TRUE(fake.restored.empty());
+}
+
+// Reading a result back waits for the GPU, so it is left to store_pending. Two bakes are pending
+// at once, one made by each way of baking, and both must be stored.
+TEST(BakeCache, PendingBakesAreReadBackAndStoredOnceAndNotBefore) {
+  const TempFolder folder;
+  gpu::GpuContext context;
+  context.bake_folder = folder.path();
+  const Key keys[] = {key_named("one"), key_named("two")};
+  FakeBake one;
+  FakeBake two;
+  EXPECT_EQ(bake_cache::bake_or_read(context, one.bake(keys[0])), Outcome::Baked);
+  const bake_cache::Bake steps = two.bake(keys[1]);
+  bake_cache::bake_unstored(context, steps, bake_cache::restore_stored(context, steps));
+  EXPECT_EQ(one.read_backs, 0);
+  EXPECT_EQ(two.read_backs, 0);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing stored yet";
+
+  bake_cache::store_pending(context);
+  for (const Key& key : keys) {
+    EXPECT_EQ(bake_cache::read(folder.path(), key, 24).bytes, bytes_of("twenty-four bytes baked.")) << key.name;
+    // Removed so that a second store of the same bake would show.
+    fs::remove(folder.path() / key.file_name());
+  }
+  bake_cache::store_pending(context);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "a stored bake is no longer pending";
+  EXPECT_EQ(one.read_backs, 1);
+  EXPECT_EQ(two.read_backs, 1);
 }
 
 // ---- The GPU's bakes read back as baked ----
